The article body benchmarks only measure one article of 16 paragraphs and eight images, so they cannot show whether composing, cutting, stripping or escaping slows down per byte as articles grow. They should run on articles from 4 to 256 paragraphs, with the 16-paragraph article still among them and the images growing in step. The two helpers that should stay cheap on a long body, hasTextOutsideTags and extractFirstParagraph, have no measurement here and need one over the same lengths. Reported benchmark names will then carry the article length, which anyone comparing saved results must expect.

The fixture is fixed in size. makeContent loops to 16 and makeImages loops to 8, neither takes a parameter, and the benchmarks call them with no arguments. Each figure is therefore one point. If the cost per byte rises with the length of the body, for example because a scan restarts too far back or because a growing string is copied too often, a single point cannot show it. It only shows one speed, which looks plausible on its own.

The cause is in the two fixture functions, so that is where I start. makeContent takes the number of paragraphs and uses it as the loop bound. makeImages takes the same number and makes half as many images, which keeps the present ratio of eight images to 16 paragraphs. I prefer deriving the image count to passing a second argument, because body composition would otherwise need two arguments and a table of combinations. The question here is how cost follows the length of an article of ordinary shape, not how it follows images alone.

For the lengths I use 4, 16, 64 and 256 paragraphs, written once as a shortest length, a longest length and a step of four. Google Benchmark's Range with a RangeMultiplier of 4 produces exactly those values from 4 and 256. The 16-paragraph article has to be one of them, since it is the typical case and the only one with earlier figures. A sweep from 8 with the library's default multiplier would go straight from 8 to 64 and miss it.

The content at length 16 does not change. The loop index becomes int64_t because state.range returns that type, but std::to_string prints the same digits and the conditions on i % 8 and i % 4 are the same. Under the present lines the body holds two headings, four lists and 16 paragraphs, which is 22 closing block tags, and there are eight images. With the parameter set to 16, all of those counts come out the same. With 4, the body has one heading, one list and four paragraphs, so six closing block tags and two images. With 256 it has 32 headings, 64 lists and 256 paragraphs, so 352 closing block tags and 128 images.

BM_CutAtClosingBlockTags needs more care, because it already has an argument that chooses between 16-byte and 32-byte scans. I keep that switch as the first argument and add the length as the second, so setWideTagScans(state.range(0) != 0) still reads the right value. Its registration uses Ranges with the pairs 0 to 1 and shortest to longest, which gives both scan widths at every length. This is useful in its own right, since the gain from wide vectors may depend on the size of the body. The comment speaks of "the argument 0", which would be ambiguous with two arguments, so it has to say which one it means. The call that switches wide scans back on at the end of the function stays where it is.

I considered the library's complexity fitting, which prints a growth coefficient for a family of runs. I leave it out for two reasons. The throughput from SetBytesProcessed already answers the question: linear work gives roughly the same bytes per second at 64 and at 256 paragraphs, and a falling rate points to something worse. In the cutting benchmark, a fit over the whole family would also mix the two scan widths into one curve.

Sweeping the length also makes it possible to check a claim that the single size could not test. The header says that hasTextOutsideTags stops at the first character of text, so that a long text with an early word is cheap. extractFirstParagraph is defined by the first "<p" and the first "</p>" after it, so it should probably not depend on what follows either. The fixture suits both: the body opens with a heading that has text right after its tag, and the first paragraph follows that heading. Their time should be about the same at 4 paragraphs and at 256.

For these two I do not call SetBytesProcessed. They are expected to leave most of the body unread, so dividing its whole size by the time would give a rate that climbs with the length and means nothing. The plain time per iteration is the figure to read, and a comment above them says so, because a reader would otherwise take the missing rate for an oversight.

The visible effect outside the functions is in the reported names. What is reported today as BM_StripTags appears once per length, with the length after a slash, and the cutting runs carry the switch and then the length. A filter on the bare function name still matches, but a script that looks up exact names in saved results has to look for the entry with 16. The total run also takes longer, since most families go from one run to four and the cutting family goes from two to eight. The opening comment describes a single article, so it has to describe the range and the typical article within it.

No unit test fits here, because the timings depend on the machine and nothing in the library changes. What is worth checking by hand is that the listed runs include 4, 16, 64 and 256 for every family, that the cutting family has both switch values at each of them, and that the rates at 16 stay close to the earlier single figures. If the last check failed, the fixture would have changed by accident, and comparisons with older results would be worthless.

@@ -1,8 +1,9 @@
 // Copyright 2026 The bucketpress Authors.
 //
-// Composing an article body and the text helpers it leans on, on an article
-// of typical shape: 16 paragraphs with two headings and four lists, eight
-// images.
+// Composing an article body and the text helpers it leans on, on articles of
+// 4 to 256 paragraphs. The typical one has 16, with two headings and four
+// lists, and eight images; the others are of the same make, so that a cost
+// per byte that grows with the article shows as a falling rate.
 
 #include "src/template.h"
 
@@ -17,9 +18,15 @@
 namespace bp {
 namespace {
 
-std::string makeContent() {
+// The article lengths measured, in paragraphs: 4, 16 (the typical article),
+// 64 and 256.
+constexpr int64_t kShortest = 4;
+constexpr int64_t kLongest = 256;
+constexpr int kLengthStep = 4;
+
+std::string makeContent(int64_t paragraphs) {
   std::string content;
-  for (int i = 0; i < 16; ++i) {
+  for (int64_t i = 0; i < paragraphs; ++i) {
     if (i % 8 == 0) content += "<h2>Section heading number " + std::to_string(i) + "</h2>\n";
     if (i % 4 == 1) {
       content +=
@@ -35,9 +42,10 @@
   return content;
 }
 
-std::vector<Image> makeImages() {
+// The images of an article of `paragraphs` paragraphs: one for every two.
+std::vector<Image> makeImages(int64_t paragraphs) {
   std::vector<Image> images;
-  for (int i = 0; i < 8; ++i) {
+  for (int64_t i = 0; i < paragraphs / 2; ++i) {
     images.push_back(Image{"https://cdn.example.com/bucket/image-" + std::to_string(i) + ".jpg",
                            "Kitchen idea \"" + std::to_string(i) + "\" & more"});
   }
@@ -45,21 +53,22 @@
 }
 
 void BM_RenderCompleteArticle(benchmark::State& state) {
-  const std::vector<std::string> blocks{makeContent()};
-  const std::vector<Image> images = makeImages();
+  const std::vector<std::string> blocks{makeContent(state.range(0))};
+  const std::vector<Image> images = makeImages(state.range(0));
   const std::string ads = "<div class=\"ad\"><ins class=\"slot\"></ins></div>";
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderCompleteArticle(blocks, images, ads, "cyberpunk"));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks[0].size()));
 }
-BENCHMARK(BM_RenderCompleteArticle);
+BENCHMARK(BM_RenderCompleteArticle)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 // Cutting a body into blocks: every closing block tag, and the first h2 of
-// each block, as the composition looks for them; with the argument 0, 16
-// bytes at a time even where the processor has 32-byte vectors.
+// each block, as the composition looks for them; with the first argument 0,
+// 16 bytes at a time even where the processor has 32-byte vectors. The
+// second argument is the article's length.
 void BM_CutAtClosingBlockTags(benchmark::State& state) {
-  const std::string content = makeContent();
+  const std::string content = makeContent(state.range(1));
   setWideTagScans(state.range(0) != 0);
   for (auto _ : state) {
     size_t length = 0;
@@ -75,21 +84,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
   setWideTagScans(true);
 }
-BENCHMARK(BM_CutAtClosingBlockTags)->Arg(0)->Arg(1);
+BENCHMARK(BM_CutAtClosingBlockTags)
+    ->RangeMultiplier(kLengthStep)
+    ->Ranges({{0, 1}, {kShortest, kLongest}});
 
 void BM_StripTags(benchmark::State& state) {
-  const std::string content = makeContent();
+  const std::string content = makeContent(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(stripTags(content));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
-BENCHMARK(BM_StripTags);
+BENCHMARK(BM_StripTags)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 void BM_HtmlEscape(benchmark::State& state) {
-  const std::string content = makeContent();
+  const std::string content = makeContent(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(htmlEscape(content));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
-BENCHMARK(BM_HtmlEscape);
+BENCHMARK(BM_HtmlEscape)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+// The helpers that need only the start of a body: their time should stay the
+// same however long the article is. They report no bytes per second, since
+// they leave most of the body unread.
+void BM_HasTextOutsideTags(benchmark::State& state) {
+  const std::string content = makeContent(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(hasTextOutsideTags(content));
+}
+BENCHMARK(BM_HasTextOutsideTags)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+void BM_ExtractFirstParagraph(benchmark::State& state) {
+  const std::string content = makeContent(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(extractFirstParagraph(content));
+}
+BENCHMARK(BM_ExtractFirstParagraph)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 }  // namespace
 }  // namespace bp
